The drawing context tests exercise the classic page style only. In the modern style each text is followed by its ink box, and a text that may be left out is drawn only where it stays clear of the texts before it, yet no test here checks either promise. The surface recorder even drops ink boxes silently. Please cover modern ink boxes on the surface and in the trace, the clearance rules including reserved areas, and the classic page still drawing overlapping texts without boxes. A layout regression would otherwise go unnoticed.

The tests for CChartDC build their contexts with the default style, which is the classic page. The modern style adds behaviour that matters to a reader of the chart: texts report the area their glyphs cover, and optional texts are skipped when they would land on something already drawn. Nothing in these tests asks for that style, so a mistake in it would pass unnoticed here.

The first obstacle is the recorder itself. CSurfaceRecorder overrides the calls for pens, fonts, lines, circles and texts, but it has no override for TextBox. The base class CDrawingDevice gives TextBox an empty body, so any box sent to the recorder vanishes. The test of the defaults has a similar gap: it checks the origin, the pen width and the colour, but not which style a context has when the caller names none.

A concrete input shows the effect. If I draw "AB" at page point (500, 9000) on a modern context over the present recorder, the recorded text entry is "text 700 -1300 AB", because the mapping adds 200 to x and subtracts 10300 from y. The box that follows leaves no entry. A test written against that recorder could not tell a correct box from a wrong one, or from none.

So the recorder needs a TextBox override that writes a "box" entry with the left, top, width and height it is given. It stays in the same calls vector as everything else, which has a useful side effect. The existing mapping test compares the complete call sequence of a classic context, so it now also fails if the classic page ever starts sending boxes. It should keep passing, because the existing trace expectation for a classic page has no box line either.

Next I need known measurements. The recorder inherits a TextMetrics that returns a null pointer, and callers then estimate. I could rely on the estimate everywhere, but that would not show that the context asks the device for its own font metrics, and it would hide the left offset, because the estimate always starts the ink at 0. I therefore give the recorder a small CFixedTextMetrics: 30 units of ink for each byte of text, starting 10 to the right of the text's point and 20 below it, and 100 high. It ignores the font, so each expected number can be worked out by hand.

With those metrics the same "AB" gives two entries: "text 700 -1300 AB" and then "box 710 -1320 60 100". The 10 and the 20 are different on purpose, so swapped offsets show up, and so does a top offset applied in the wrong direction. The width of 60 differs from what the estimate would give at font height 200, which is 240, so the test also separates the device's metrics from the fallback.

For the modern tests I do not want to compare the complete call list. Texts in a pale colour are drawn in a darker shade in this style, so the context probably has reasons to touch the pen around a text, and those calls are not what these tests are about. A TextCalls helper on the recorder returns only the "text" and "box" entries, in order. The alternative of clearing calls before each drawing step would still leave font or colour calls in the comparison.

The clearance test starts with "ABC" at (1000, 5000). Its ink covers x from 1010 to 1100 and y from 4880 to 4980. A box whose left side is exactly 1100 shares only an edge with it, and PageBox treats a shared edge as no intersection, so IsClear must be true. With a margin of 1 that box starts at 1099 and overlaps, so IsClear must be false. Those two checks pin the boundary from both sides.

TryDrawText then gets five distinct situations across the two styles. On the modern page, "over" at (1050, 4950) covers x from 1060 to 1180 and y from 4830 to 4930, so it overlaps "ABC" and must be refused. "below" at (1000, 4000) is far from it and must be drawn. A second text at that same point must be refused, which shows that a text drawn through TryDrawText is remembered like one drawn through DrawText. Last, a text inside an area passed to Reserve must be refused although no text stands there.

The return values alone are not enough, because a method could return false and draw anyway. The test therefore also compares the recorded entries: "ABC" and "below", each followed by its box, and nothing from the three refused texts. I keep the TryDrawText cases well away from touching edges. Whether that method keeps an extra margin is not something I want to fix in a test, so the exact boundary is checked through IsClear, where the margin is an explicit argument.

The classic page needs its own case, because there TryDrawText always draws and returns true. Two texts at the same point must both be recorded, as "text 1200 -5300 one" and "text 1200 -5300 two", with no box between or after them. Together with an EXPECT_FALSE on Modern() in the defaults test, this protects callers that construct a context without a style and expect the page as it always was.

The trace device deserves one modern case as well, since it converts surface coordinates back to page coordinates and boxes must follow the same conversion. I leave its metrics unset there, so the estimate applies. At height 200 and not bold, each character is 120 wide, the ink starts 25 below the point and it is 150 high. "AB" at (500, 9000) should therefore give the text line followed directly by "box 500 8975 240 150". I search for those two lines together rather than compare the complete trace, so the test holds the order and the numbers without fixing unrelated lines of the modern page.

No existing expectation has to change, and the program itself stays as it is. The new tests use PageBox and CTextMetrics directly, so I include their headers by name instead of relying on the context's header to bring them in. The opening comment should also mention the modern style's ink boxes, since it describes what these tests cover. What remains to be confirmed is a run against the real context, because the expected values come from its declared contract and from arithmetic by hand.

@@ -1,5 +1,5 @@
 // The drawing context: page-to-surface mapping, its module variables, and the trace it
-// records.
+// records; for the modern style, the ink boxes that keep its texts apart.
 #include "chart/chart_dc.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,22 @@
 #include <string>
 #include <vector>
 
+#include "chart/modern_layout.h"
+#include "platform/text_metrics.h"
 #include "render/trace_device.h"
 
 namespace {
+
+// Gives every byte of text 30 units of ink, starting 10 right of and 20 below the text's point and
+// 100 high, whatever the font, so that boxes can be worked out by hand.
+class CFixedTextMetrics : public CTextMetrics {
+public:
+    TextInk Measure(std::string_view face, int height, int bold, std::string_view text,
+                    bool utf8) const override {
+        (void)face, (void)height, (void)bold, (void)utf8;
+        return {10, 20, 30 * static_cast<int>(text.size()), 100};
+    }
+};
 
 // Records the surface coordinates the device is given, unconverted.
 class CSurfaceRecorder : public CDrawingDevice {
@@ -18,6 +31,14 @@
     // One entry per device call, in call order, so a test checks the whole sequence, begin and end
     // included, with a single vector comparison.
     std::vector<std::string> calls;
+    CFixedTextMetrics metrics;
+    // The texts and ink boxes among the calls, for tests that leave fonts and colours aside.
+    std::vector<std::string> TextCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.rfind("text ", 0) == 0 || call.rfind("box ", 0) == 0) found.push_back(call);
+        return found;
+    }
     void Begin() override { calls.push_back("begin"); }
     void End() override { calls.push_back("end"); }
     // Colours are recorded in decimal here, whereas the trace device writes them as eight hex
@@ -36,6 +57,11 @@
         calls.push_back("circle " + std::to_string(x) + " " + std::to_string(y) + " " +
                         std::to_string(radius) + " " + std::to_string(fill));
     }
+    void TextBox(int x, int y, int width, int height) override {
+        calls.push_back("box " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(width) + " " + std::to_string(height));
+    }
+    const CTextMetrics* TextMetrics() const override { return &metrics; }
     void Text(int x, int y, std::string_view text) override {
         calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " +
                         std::string(text));
@@ -83,12 +109,58 @@
     EXPECT_EQ(dc.OriginY(), -300);
     EXPECT_EQ(dc.PenWidth(), 1);
     EXPECT_EQ(dc.PenColor(), 0u);
+    EXPECT_FALSE(dc.Modern());
 
     dc.SetPenWidth(20);
     dc.SetColor(0xFF0000);
     dc.SetColor(0x0000FF);  // the second colour wins; the width stays
     EXPECT_EQ(dc.PenColor(), 0x0000FFu);
     EXPECT_EQ(dc.PenWidth(), 20);
+}
+
+// The text's point (500, 9000) lands at (700, -1300); its ink starts 10 right of and 20 below that.
+TEST(ChartDC, ModernTextsAreFollowedByTheirInkBoxes) {
+    CSurfaceRecorder surface;
+    CChartDC dc(surface, PageStyle::Modern);
+    EXPECT_TRUE(dc.Modern());
+    dc.SelectChartFont("Arial", 200, 0);
+    dc.DrawText(500, 9000, "AB");
+    const std::vector<std::string> expected = {"text 700 -1300 AB", "box 710 -1320 60 100"};
+    EXPECT_EQ(surface.TextCalls(), expected);
+}
+
+// "ABC" at (1000, 5000) covers x 1010..1100 and y 4880..4980.
+TEST(ChartDC, ModernOptionalTextsKeepClearOfTheOthers) {
+    CSurfaceRecorder surface;
+    CChartDC dc(surface, PageStyle::Modern);
+    dc.SelectChartFont("Arial", 200, 0);
+    dc.DrawText(1000, 5000, "ABC");
+    const PageBox beside{1100, 4880, 1200, 4980};
+    EXPECT_TRUE(dc.IsClear(beside));  // a shared edge is no overlap
+    EXPECT_FALSE(dc.IsClear(beside, 1));
+
+    EXPECT_FALSE(dc.TryDrawText(1050, 4950, "over"));
+    EXPECT_TRUE(dc.TryDrawText(1000, 4000, "below"));
+    EXPECT_FALSE(dc.TryDrawText(1000, 4000, "again"));  // "below" is there now
+    dc.Reserve({3000, 3000, 4000, 3500});
+    EXPECT_FALSE(dc.TryDrawText(3100, 3400, "kept"));  // no text there, but the area is taken
+    const std::vector<std::string> expected = {
+        "text 1200 -5300 ABC",
+        "box 1210 -5320 90 100",
+        "text 1200 -6300 below",
+        "box 1210 -6320 150 100",
+    };
+    EXPECT_EQ(surface.TextCalls(), expected);
+}
+
+// The classic page leaves no text out, even on top of another, and records no boxes.
+TEST(ChartDC, ClassicOptionalTextsAreAlwaysDrawn) {
+    CSurfaceRecorder surface;
+    CChartDC dc(surface);
+    EXPECT_TRUE(dc.TryDrawText(1000, 5000, "one"));
+    EXPECT_TRUE(dc.TryDrawText(1000, 5000, "two"));
+    const std::vector<std::string> expected = {"text 1200 -5300 one", "text 1200 -5300 two"};
+    EXPECT_EQ(surface.TextCalls(), expected);
 }
 
 // Unlike the recorder, the trace device keeps page coordinates, writes colours as eight hex digits
@@ -120,4 +192,15 @@
               "end\n");
 }
 
+// Without metrics the box is an estimate: at height 200 a character is 120 wide, and the ink
+// starts 25 below the text's point and is 150 high.
+TEST(TraceDevice, WritesInkBoxesInPageCoordinates) {
+    CTraceDevice trace;
+    CChartDC dc(trace, PageStyle::Modern);
+    dc.SelectChartFont("Arial", 200, 0);
+    dc.DrawText(500, 9000, "AB");
+    EXPECT_NE(trace.Trace().find("text 500 9000 \"AB\"\nbox 500 8975 240 150\n"),
+              std::string::npos);
+}
+
 }  // namespace
